Adding or removing a node in the object tree can leave it inconsistent when memory runs out partway. A failed insertion may leave a node that counts as live but stands in no sibling list, or knock the per-node vectors out of step so that later ids are wrong. A failed removal can unlink a node that still counts as live, and removing it again is then undefined behaviour. If an insertion or removal fails with std::bad_alloc, the tree should hold exactly the nodes, order and counts it had before the call. Successful calls should behave as they do today.

The tree is spread over several containers that have to agree. A node's id is its position in nodes_, alive_ and selected_, its object is counted in liveNodesOfObject_, and its place in the order is an entry in topLevel_ or in its parent's Children. One insertion touches all of these and one removal touches most of them. Nearly every step of an insertion can allocate, and the present code changes state between those allocations. A std::bad_alloc in the middle therefore leaves some containers updated and others not.

NewNode shows this most directly. It pushes to nodes_, then to alive_, then to selected_, and only then raises the count through operator[]. Suppose two nodes exist and the push to alive_ throws on the third. nodes_ then has three entries while alive_ and selected_ have two. The next successful call brings nodes_ to four and the other two vectors to three, and it returns id 3. Position 3 does not exist in alive_, so until another node is added that id refers to something past the end of that vector. Nothing short of Clear brings the vectors back into step.

InsertBefore and AddChild have a second gap, because they link the node only after NewNode has finished. Take topLevel_ as [0, 1] with its capacity used up, and insert a node for object 2 before node 1. NewNode returns id 2, alive_[2] is true and the count for object 2 is 1. If siblings.insert then throws, topLevel_ is still [0, 1]. The node is live and counted, but no sibling list holds it. The group code asks HoldsObject whether an object is already shown, so a count raised by an unlinked node probably gives it the wrong answer.

Remove has the same fault in reverse, with a worse ending. It erases the node from its siblings first and fills doomed afterwards. doomed starts empty, so filling it has to allocate. With topLevel_ as [0, 2] and node 0 as the parent of node 1, Remove(0) leaves topLevel_ as [2]. If filling doomed then throws, alive_ is still true for nodes 0 and 1. A second Remove(0) passes the IsNode check, std::find returns siblings.end(), and erasing the end iterator is undefined behaviour.

The remedy I want is one ordering rule for all of these functions: do whatever can throw first, then make the changes with operations that cannot throw. For Remove this is only a reordering. Collecting the subtree reads the tree without changing it, so it can run before the unlink. After that, erasing an int32_t from a vector does not throw, and neither does writing the flags. Lowering the counts goes through operator[], but a live node's object id already has an entry, so nothing is allocated there.

For insertion, the rule means having room in every vector before anything is pushed. The obvious tool is reserve, but calling reserve(size() + 1) on each insertion is a trap. Common implementations allocate exactly the requested amount, so building a tree would reallocate on every node and lose the amortised growth of push_back. A small template, ReserveOneMore, does nothing while there is spare capacity and otherwise asks for double the size, with a minimum of four. It also works for the std::vector<bool> members, which have capacity and reserve as well.

I considered catching the exception and undoing the partial work instead. That needs a handler that knows how far the sequence got: which of the three vectors grew, whether the count was raised, and whether the link was made. Linking also happens in different functions from NewNode, so the undo code would be repeated or would need another member. Reserving first needs no handler and no new state in the class, and the success path still reads as a plain sequence of pushes.

Order matters within NewNode too. The caption arrives by reference, and At hands out references to stored nodes, so a caller may pass the caption of an existing node. Growing nodes_ would leave such a reference dangling. The local Node therefore has to take its copy of the caption before ReserveOneMore(nodes_) runs, as it already does before the present push_back, and I am putting a comment there so nobody moves the reservation upwards later.

The count also needs care, since operator[] can allocate a map entry. I fetch the reference to the entry before the pushes and increment it after them. If creating the entry throws, the vectors have gained capacity but no elements. If it succeeds, the remaining steps cannot fail. References into an unordered_map stay valid while its elements stay in place, so holding liveNodes across the three pushes is safe.

In InsertBefore and AddChild, the room in the sibling list is reserved before NewNode is called. NewNode may then reallocate nodes_, and with it move the Node that owns that Children vector. This does not lose the reservation, because moving a std::vector hands over its buffer along with its capacity. I still take the siblings reference after NewNode, as today, because a reference into nodes_ taken earlier could dangle. The branch for an invalid `before` reserves in topLevel_ in the same way.

Results on the success path stay as they are. The new id is still nodes_.size() - 1, the search from the end still places the node just ahead of `before`, and an invalid `before` or parent still leads to the top level. The background node goes in through InsertBefore with NoNode, and groups add and then remove a placeholder child; both sequences keep their outcome. The visible differences are somewhat different vector capacities and the state after a failed allocation.

A test should make the nth allocation fail, for growing n, around InsertBefore with a valid node, InsertBefore with NoNode, AddChild and Remove. After each std::bad_alloc it should check that Count, PreOrder and HoldsObject give what they gave before the call, and that repeating the call with memory available succeeds. For Remove, the retry matters most, since that is where the present order ends in undefined behaviour. One further case should insert with the caption of an existing node while nodes_ is full, to pin down the copy before the reallocation.

@@ -3,6 +3,8 @@
  * and selected_ run parallel to it, and topLevel_ with each node's Children gives the order.
  * Removing a node only marks it dead, so ids stay valid indices and are not reused until Clear.
  * liveNodesOfObject_ counts live nodes per object id, raised on creation and lowered on removal.
+ * Inserting and removing allocate all they need before they change anything, so a std::bad_alloc
+ * leaves the tree with the nodes, order and counts it had.
  * Absolute indices are positions in PreOrder, which is rebuilt on every call, so those lookups
  * each walk the whole tree.
  */
@@ -12,6 +14,20 @@
 #include <iterator>
 
 namespace lumora {
+
+namespace {
+
+// Makes sure that the next push_back or single insert does not allocate.
+// Doubles the capacity, as reserve(size() + 1) on every insertion could
+// reallocate each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+} // namespace
 
 void ObjectTree::Clear()
 {
@@ -32,11 +48,18 @@
     node.SelectedImageIndex = imageIndex;
     node.ObjectId = objectId;
     node.Parent = parent;
+    // Whatever can throw comes first, so that the parallel vectors and the count stay in step.
+    // caption may refer into nodes_, so node must have its copy before nodes_ reallocates.
+    ReserveOneMore(nodes_);
+    ReserveOneMore(alive_);
+    ReserveOneMore(selected_);
+    // operator[] creates the entry at 0 the first time an object id appears.
+    int32_t& liveNodes = liveNodesOfObject_[objectId];
+    // From here on nothing allocates.
     nodes_.push_back(std::move(node));
     alive_.push_back(true);
     selected_.push_back(false);
-    // operator[] creates the entry at 0 the first time an object id appears.
-    ++liveNodesOfObject_[objectId];
+    ++liveNodes;
     // The id is the node's position in nodes_, alive_ and selected_.
     return static_cast<NodeId>(nodes_.size() - 1);
 }
@@ -53,11 +76,15 @@
 {
     // A removed or invalid `before` appends the node to the top level.
     if (!IsNode(before)) {
+        // Reserved before the node exists, so that a live node is always linked.
+        ReserveOneMore(topLevel_);
         const NodeId id = NewNode(caption, imageIndex, objectId, NoNode);
         topLevel_.push_back(id);
         return id;
     }
     const NodeId parent = At(before).Parent;
+    // NewNode may reallocate nodes_, but a moved Children vector keeps its capacity.
+    ReserveOneMore(SiblingsOf(before));
     const NodeId id = NewNode(caption, imageIndex, objectId, parent);
     // The new node has before's parent, so its sibling list is the one holding before.
     auto& siblings = SiblingsOf(id);
@@ -67,6 +94,7 @@
     // std::prev(at.base()) is the forward iterator at the found element, so id goes just ahead of
     // it: siblings [a, b, P] with before P become [a, b, id, P]; if before is not found, id is
     // appended.
+    // The room is reserved above, so the insert cannot fail and leave id unlinked.
     siblings.insert(at == siblings.rend() ? siblings.end() : std::prev(at.base()), id);
     return id;
 }
@@ -77,6 +105,8 @@
     // An invalid parent appends the node to the top level.
     if (!IsNode(parent))
         return InsertBefore(NoNode, caption, imageIndex, objectId);
+    // As in InsertBefore, the link must not fail once the node exists.
+    ReserveOneMore(nodes_[static_cast<size_t>(parent)].Children);
     const NodeId id = NewNode(caption, imageIndex, objectId, parent);
     nodes_[static_cast<size_t>(parent)].Children.push_back(id);
     return id;
@@ -86,15 +116,17 @@
 {
     if (!IsNode(node))
         return;
+    // doomed holds the node and all its descendants. Filling it allocates, so it is done while
+    // the tree is still untouched: a node unlinked but alive could not be removed again.
+    std::vector<NodeId> doomed;
+    AppendPreOrder(node, doomed);
     auto& siblings = SiblingsOf(node);
     // Only the subtree root is unlinked; its descendants stay in its Children but are no longer
     // reachable from topLevel_.
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    std::vector<NodeId> doomed;
-    // doomed holds the node and all its descendants.
-    AppendPreOrder(node, doomed);
     for (NodeId n : doomed) {
-        // The object count drops only for nodes still marked alive.
+        // The object count drops only for nodes still marked alive. Their object ids already
+        // have an entry, so operator[] does not allocate here.
         if (alive_[static_cast<size_t>(n)])
             --liveNodesOfObject_[nodes_[static_cast<size_t>(n)].ObjectId];
         alive_[static_cast<size_t>(n)] = false;
